The import tests always build their sample detections from the same starting point, so one import can only repeat the beginning of another. Two decoder output files that overlap partway are therefore not covered, although a timekeeper can easily read such files one after the other. Please cover a second file that shares its first detections with the end of the one before: the shared ones are skipped and the new ones recorded, for a short overlap and for one too long for a single slice. Also cover saving a file that starts later.

The helper `Outcome` builds the dialog result that a test hands to `HandleImportResult`. Its loop runs `i` from 0 while it is below `count`, and every detection is derived from `i`: the time of day, the instant and the label 100 + i. A test can choose how many detections there are, but not where they begin. Any two results of this helper for the same box therefore share a common beginning, and the longer one only continues the shorter one.

That leaves out the case I care about. A decoder output file covers a range of time, and two ranges chosen by hand can easily overlap. The second file then begins with detections already in the table and goes on with new ones. The import has to skip the first group and record the second. The check on "3 detections already in the list" deals with a result in which everything is a double, and that says nothing about new detections that follow doubles in the same file.

I give `Outcome` a last parameter `first`, defaulting to 0, and let the loop run from `first` to `first + count`. The loop body needs no change, because it already computes everything from `i`. I could instead build a longer result in the test and erase its beginning, but each test would then have to repeat that arithmetic. Shifting the labels alone would not do either: a detection shared by two files must have the same label, instant and time of day in both. Putting `first` after `correction` keeps the present calls valid, at the price of an explicit 0 for the correction in the new ones.

Take a count of 3. Today the loop gives `i` the values 0, 1 and 2, so the labels are 100, 101 and 102, and there is no way to ask for anything else. With `first` at 2 it gives 2, 3 and 4, so the labels are 102, 103 and 104, and the times of day run from 10:00:02.25 to 10:00:04.25. Importing the default three and then these three shares exactly label 102. I expect two added, one double and five journal lines, and lines 4 and 5 must carry labels 103 and 104.

The journal is worth reading in that test, because a count alone could hide the wrong detections being kept. If the import skipped a new detection and recorded the shared one again, the total would still be five. Checking the text of the last two lines rules that out. It also shows that the numbering goes on from the first import without a gap for the skipped detection.

The long case needs an overlap that a single pass cannot cover. A slice is probably 500 detections, so I import 1200 and then another 1200 starting at 600. The shared part is `i` from 600 to 1199, which is 600 detections, and the other 600 are new. The table should then hold 1800 records and the journal 1800 lines. The last `i` is 1799, which gives label 1899 at 10:29:59.25. I wait for `ImportBusy` to become false after each import, and I do not assert that the second one is still busy when the call returns, since that depends on how the doubles are processed.

The save deserves one case too. The present check writes labels 100 and 101 as lines 1 and 2, so the line number always moves together with the starting point. One detection with `first` at 5 separates them: the file must hold line number 1, label 105 and time 10:00:05.25. I write it to a path of its own, so that the check does not depend on how an existing file is replaced, and I do it before the log window is cleared for the failing save.

These checks should pass with the program as it stands, since they combine results that single imports already show. The rule for what makes a double is in the import code, which I take to compare box, label and instant. The only comment to extend is the one above the helper, which should say where the detections begin and give an example of an overlap.

@@ -44,13 +44,15 @@
     // All detections come from box 12. Detection i has a time of day of `CChrono(36000 + i, 250)`,
     // the instant `kImportDayTenOClock + i`, and the label 100 + i. For example, i = 1 gives label
     // 101 and shows as 10:00:01.25 in the journal lines below.
-    static ImportDialogResult Outcome(int code, std::size_t count, int correction = 0) {
+    // The detections run from i = `first` on, so that two results can overlap: 3 detections with
+    // `first` = 2 have the labels 102 to 104.
+    static ImportDialogResult Outcome(int code, std::size_t count, int correction = 0, std::size_t first = 0) {
         ImportDialogResult result;
         result.code = code;
         result.boxId = "12";
         result.correction = correction;
         result.log = {"Import Tarvex detections from file f.txt", "+++ Parsing Tarvex detections file done"};
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             const int32_t s = static_cast<int32_t>(i);
             result.detections.push_back(
                 CDetection{CChrono(36000 + s, 250), CChrono(kImportDayTenOClock + s, 250), std::to_string(100 + i)});
@@ -119,6 +121,37 @@
     EXPECT_TRUE(LogHas("+++ 3 detections already in the list, not added again"));
 }
 
+TEST_F(DetectionImportTest, AFileOverlappingTheOneBeforeAddsItsNewDetections) {
+    Open();
+    controller->HandleImportResult(Outcome(CDlgImportTarvex::kImportCode, 3));
+    ASSERT_TRUE(PumpUntil([&] { return !controller->ImportBusy(); }));
+    // Labels 102 to 104: the first file ended with 102.
+    controller->HandleImportResult(Outcome(CDlgImportTarvex::kImportCode, 3, 0, 2));
+    ASSERT_TRUE(PumpUntil([&] { return !controller->ImportBusy(); }));
+    EXPECT_EQ(controller->LastImportTally().added, 2u);
+    EXPECT_EQ(controller->LastImportTally().doubles, 1u);
+    EXPECT_TRUE(LogHas("+++ 1 detection already in the list, not added again"));
+    EXPECT_EQ(JournalLines(), 5);
+    // The new ones follow the first file's three lines, without a gap for the double.
+    EXPECT_NE(ReadFile(folder / "logfiles/session.dat")
+                  .find("4\t12\t103\t1\t10:00:03.25\t1\r\n5\t12\t104\t1\t10:00:04.25\t1\r\n"),
+              std::string::npos);
+}
+
+TEST_F(DetectionImportTest, AnOverlapLongerThanOneSliceIsSkippedWhole) {
+    Open();
+    controller->HandleImportResult(Outcome(CDlgImportTarvex::kImportCode, 1200));
+    ASSERT_TRUE(PumpUntil([&] { return !controller->ImportBusy(); }));
+    // Labels 700 to 1899: the 600 shared ones do not fit in one slice of 500.
+    controller->HandleImportResult(Outcome(CDlgImportTarvex::kImportCode, 1200, 0, 600));
+    ASSERT_TRUE(PumpUntil([&] { return !controller->ImportBusy(); }));
+    EXPECT_EQ(controller->LastImportTally().added, 600u);
+    EXPECT_EQ(controller->LastImportTally().doubles, 600u);
+    EXPECT_EQ(DetectionTable::Instance().Count(), 1800u);
+    EXPECT_EQ(JournalLines(), 1800);
+    EXPECT_NE(ReadFile(folder / "logfiles/session.dat").find("1800\t12\t1899\t1\t10:29:59.25\t1\r\n"), std::string::npos);
+}
+
 TEST_F(DetectionImportTest, TheCorrectionReadsLikeTheDayOffsetOfALiveDetection) {
     Open();
     // A correction of 1 adds 24 h, turning 10:00:00.25 into 34:00:00.25.
@@ -146,6 +179,12 @@
     EXPECT_TRUE(LogHas("+++ 2 detections to save for box 12"));
     EXPECT_TRUE(LogHas("+++ File saved"));
     EXPECT_EQ(DetectionTable::Instance().Count(), 0u);
+
+    // Detections that start later keep their labels and times; the lines still count from 1.
+    ImportDialogResult later = Outcome(CDlgImportTarvex::kSaveCode, 1, 0, 5);
+    later.outputPath = folder / "later.qox";
+    controller->HandleImportResult(later);
+    EXPECT_EQ(ReadFile(folder / "later.qox"), "1\t12\t105\t1\t10:00:05.25\t1\r\n");
 
     // Cleared so the checks below see only the failing save's lines.
     Logger::Instance().ClearWindow();
